The letter cell's reveal hop and rejection shake move the same transform, but they do not give way to each other cleanly. A reveal whose rise is stopped by a reset or a shake still applies its verdict afterwards, so a freshly reset cell can end up coloured. A reveal started during a shake runs alongside it, and a shake leaves the cell red unless something else sets its state.

Starting a movement should end the previous one with the cell at rest. An interrupted rise should drop its verdict, and the red should go when its shake ends or is interrupted.

The cell has two movements, the hop in `Submit` and the shake in `ShakeItem`, and both write the local position of one transform. `ControllerInit` and `ShakeItem` kill the running tweens and put the cell back at `m_Home` before they go on. `Submit` does neither. It creates its upward `DoLocalMove` on top of whatever is running, and it also ignores what the wait on that tween tells it.

That ignored result is the most serious part. `AwaitCompletion` returns true when the tween completes and false when it is killed first, and the awaiting task continues in both cases. `Submit` only checks `token.IsCancellationRequested()` after the wait. If the rise is killed without the token being cancelled, the coroutine therefore behaves as though the cell had reached the top: it calls `SetState(state)` and starts the way down.

Take a cell with its home at y 100 and a call to `Submit` with `WordState::Correct`. At 0.1 s `ControllerInit` runs, kills the rise, puts the cell back at 100 and sets it to `Normal`. With the present lines the wait then yields false, the token is not cancelled, and `SetState` paints `RightColor` and records `Correct` on a cell that has just been reset. A pointless move from 100 to 100 follows. With the new lines the false result ends the coroutine, and the cell stays `Normal` at 100. The row's code calls `ControllerInit` on its cells, so this depends on whether every such path also cancels the token first, which I would rather not rely on.

The opposite order is wrong too. Suppose the shake has run for 0.3 s of its 0.4 s when `Submit` starts. Two tweens then write the position, and 0.1 s into the rise the shake completes and its callback sets the cell back to `m_Home` in the middle of the hop. If `Submit` settles the cell first, the shake is killed, its completion callback does not fire, and the rise starts from 100 with nothing competing.

The red background belongs to the same problem. `ShakeItem` lays `RedColor` on the background and leaves `m_State` alone, but its completion callback only restores the position. A cell recorded as `Correct` that shakes without a later `SetState` stays red while `State()` still says `Correct`. The row's `ClearWord` hides this by setting the cells `Normal` after 0.2 s. The recorded state already says which colour belongs there, so the cell can restore it itself, both when the shake finishes and when another movement cuts it short.

I want one function that ends a movement, used by `ControllerInit`, `Submit` and `ShakeItem` alike. It kills the transform's tweens, puts the cell at its home and paints the background for the recorded state. It can be a file-local function, because the transform, the `_bg` reference and `State()` are all public, and the home position can be passed in. No declaration in the class has to change. In `ShakeItem` the red must go on after settling, since settling would otherwise paint over it at once.

Restoring the colour needs the mapping from state to background colour outside `SetState`, so I move that switch into a small function that returns a pointer to the colour, or null for an unlisted state. `SetState` still returns early on null, before it records anything or touches the letter. I could call `SetState(m_State)` to remove the red instead, but that also sets the letter's colour, which the shake never changes. A painter for the background alone matches what the shake laid on.

I considered cancelling from inside the cell, with a token source or a counter for the current movement. Either would need a new member, and the tween already reports the interruption through its result. The cancellation behaviour itself stays: a cancel during the rise still skips the verdict and the way down, and the tween still finishes its rise. The cell then waits at the top until something settles it. Until now that was `ControllerInit` or `ShakeItem`; a following `Submit` now does so as well, so the comment there has to say so.

Some cases need care. If the way down is interrupted, the verdict has already been recorded at the top, so it rightly stays, and the coroutine has nothing left to do after that wait. If a second `Submit` arrives during the first one's rise, the first drops its verdict and the second carries its own. The shake's callback must not call the settling function, because that would kill the very tween that is completing. It only restores the position and the background. If `ClearWord` has already set `Normal`, that repaint writes `NormalColor` again.

Tests should pin down the undisturbed hop first: 120 at 0.15 s with the colour change there, and 100 again at 0.3 s. Then they should reset a cell and shake a cell during the rise with a live token, and check that neither takes the verdict. A reveal started during a shake should show the recorded colour, not red, until its own verdict. A shake left alone on a `Correct` cell should end at home in `RightColor`.

@@ -1,8 +1,9 @@
 /*
  * Shows one letter with its verdict colour and moves the cell for a reveal or a rejection. Both
- * movements use the same transform and are measured from `m_Home`, so ControllerInit and ShakeItem
- * kill running tweens before putting the cell back there. SetState records the verdict with its
- * colours, while the shake's red is laid on the background without touching `m_State`.
+ * movements use the same transform and are measured from `m_Home`, so each of them, like
+ * ControllerInit, first ends the other with SettleCell; a reveal whose rise is ended that way drops
+ * its verdict. SetState records the verdict with its colours, while the shake's red is laid on the
+ * background without touching `m_State`, which gives the colour back when the shake is over.
  */
 #include "games/words/wordguess/word_guess_word_item.h"
 
@@ -13,6 +14,36 @@
 #include "engine/tween/tweens.h"
 
 namespace games::wordguess {
+
+namespace {
+
+// The background colour of a state, or nullptr for an unlisted one.
+const engine::Color* BackgroundOf(const WordGuessWordItem& item, WordState state) {
+    switch (state) {
+    case WordState::Normal: return &item.NormalColor;
+    case WordState::Include: return &item.YellowColor;
+    case WordState::UnInclude: return &item.WrongColor;
+    case WordState::Correct: return &item.RightColor;
+    default: return nullptr;
+    }
+}
+
+// Paints the background for the recorded state, over the red of a shake.
+void PaintRecorded(WordGuessWordItem& item) {
+    const engine::Color* color = BackgroundOf(item, item.State());
+    engine::Image* bg = item._bg.Get();
+    if (bg && color) bg->SetColor(*color);
+}
+
+// Ends a running hop or shake with the cell at `home` in its recorded colour.
+void SettleCell(WordGuessWordItem& item, engine::Vector3 home) {
+    engine::Transform& t = item.GetTransform();
+    engine::Tweens::KillTweensOf(&t);
+    t.SetLocalPosition(home);
+    PaintRecorded(item);
+}
+
+}  // namespace
 
 const engine::TypeInfo& WordGuessWordItem::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<WordGuessWordItem>("WordGuessWordItem", &engine::Behaviour::StaticType())
@@ -37,22 +68,15 @@
 
 void WordGuessWordItem::ControllerInit() {
     OnAwake();
-    engine::Tweens::KillTweensOf(&GetTransform());
-    GetTransform().SetLocalPosition(m_Home);
+    SettleCell(*this, m_Home);
     SetState(WordState::Normal);
 }
 
 void WordGuessWordItem::SetState(WordState state) {
-    engine::Image* bg = _bg.Get();
-    switch (state) {
-    case WordState::Normal: if (bg) bg->SetColor(NormalColor); break;
-    case WordState::Include: if (bg) bg->SetColor(YellowColor); break;
-    case WordState::UnInclude: if (bg) bg->SetColor(WrongColor); break;
-    case WordState::Correct: if (bg) bg->SetColor(RightColor); break;
-    // An unlisted state leaves the recorded state and the letter's colour as they were.
-    default: return;
-    }
+    // An unlisted state leaves the recorded state and both colours as they were.
+    if (!BackgroundOf(*this, state)) return;
     m_State = state;
+    PaintRecorded(*this);
     // A judged cell's white letter reads on its colour; a blank or typed cell's is dark.
     if (fw::MyTMP* text = _text.Get()) {
         text->SetColor(state == WordState::Normal ? engine::Color{0.1f, 0.12f, 0.16f, 1} : engine::Color{1, 1, 1, 1});
@@ -67,8 +91,13 @@
 engine::Task<> WordGuessWordItem::Submit(WordState state, engine::CancellationToken token) {
     engine::Transform& t = GetTransform();
     const engine::Vector3 home = m_Home;
-    co_await engine::DoLocalMove(t, {home.x, home.y + kHopHeight, home.z}, kHopSeconds).AwaitCompletion(token);
-    // A cancel during the rise skips both the verdict and the way down; ControllerInit is what
+    const engine::Vector3 top{home.x, home.y + kHopHeight, home.z};
+    SettleCell(*this, home);
+    const bool risen = co_await engine::DoLocalMove(t, top, kHopSeconds).AwaitCompletion(token);
+    // False when the rise was killed: a reset, a shake or another reveal has the cell now, so this
+    // one neither colours nor moves it any more.
+    if (!risen) co_return;
+    // A cancel during the rise skips both the verdict and the way down; the next SettleCell is what
     // returns the cell to its place. Uncancelled, a cell at y 100 reaches 120 at 0.15 s, changes
     // colour there and is back at 0.3 s.
     if (token.IsCancellationRequested()) co_return;
@@ -77,15 +106,17 @@
 }
 
 void WordGuessWordItem::ShakeItem() {
+    // The red comes after settling, which paints the recorded colour.
+    SettleCell(*this, m_Home);
     if (engine::Image* bg = _bg.Get()) bg->SetColor(RedColor);
     engine::Transform& t = GetTransform();
-    engine::Tweens::KillTweensOf(&t);
-    t.SetLocalPosition(m_Home);
     // The shake lasts 0.4 s but the row's ClearWord sets the cells Normal after 0.2 s, so the red
     // goes while the cell still moves. The link ends the tween with its owner, as the callback
     // holds a bare `this`.
     engine::DoShakePosition(t, kShakeSeconds, 6, 10, 90, true, true).SetLink(Owner()).OnComplete([this] {
         GetTransform().SetLocalPosition(m_Home);
+        // Still red here if nothing has set a state since the shake began.
+        PaintRecorded(*this);
     });
 }
 
